The sample menu and spin control tests install the stroke warnings at their start and remove them only at a later statement. If a fatal check fails in between, the installed instance stays behind for the tests that run afterwards. The same failure also skips unrelated checks, because the zone tools, menu commands, root key commands and fade-out reset are packed into two long tests. A failing check should leave no installed warnings behind and should not hide the checks of another subject. All present checks must remain, and missing strokes should be reported at setup.

Two tests here call `CStrokeWarnings::Create()` near the top and `CStrokeWarnings::Destroy()` as an ordinary statement further down. `Create` installs a process-wide instance, so the pair only balances when control really reaches the second call. Between the two calls there are several `ASSERT_` checks, and a failing one returns from the test body at once.

Take the spin test and suppose that the reanalysis shows no message box. `ASSERT_EQ(prompt.m_prompt.m_boxes.size(), 1u)` then compares 0 with 1 and returns. The "Clear Warning" checks never run, `Destroy` is never called, and the fade-out reset is never tried. One wrong result hides two other subjects and leaves the instance installed.

The leftover instance matters because of how it is held. Another `Create` deletes the one installed before, so a later test that installs its own is fine. A test that installs none would, however, run with an instance it did not ask for. Such a test could then pass or fail depending on what ran before it, which makes the first failure harder to read.

The cleanup therefore has to be tied to a scope. I add a small class, `CScopedWarnings`, whose constructor calls `Create` and whose destructor calls `Destroy`. A fatal check returns normally from the body, so the destructor runs on that path as well as at the end. Copying is deleted, since a copy would call `Destroy` a second time.

A `TearDown` in the fixture would be the other obvious way. It would either install the warnings for tests that do not want them, or need a flag that says whether this test did. A local object says in the test itself that the warnings are in use, and it goes away before the fixture's own members do.

The guard alone repairs the leak, but not the hidden checks. The long menu test covers the zone select button, the free-area click, clearing warnings, activation and removal in one body. I divide it into one test for the zone tools, one for clearing warnings, and one for activating and removing samples. Activation and removal stay together, because they work on the same two samples of one zone.

Each menu test has to open the menu itself, since the commands act on the row that the menu was opened for. The activation test therefore repeats `ShowSampleMenu(0)` with a fake menu that answers `kNoChoice`, and asserts that the stored row is 0 before it sends any command. It also keeps the warnings installed, because the sample menu probably consults them when it is built. The zone tools test opens no menu and does not install them.

The spin test divides into three: reanalysis, clearing warnings, and the fade-out reset. The first two were coupled in a way that the code admits in a comment: the reanalysis may move the focused stroke to its detected key, so the test had to read both root keys back from the zones. The strokes are made on keys 60 and 64, and stroke `b` has the focus after it is added. Its default tone is 440 Hz, which corresponds to key 69, so a successful reanalysis probably moves it away from 64.

Without a reanalysis in the same test, nothing moves the strokes before the warnings are checked. The check can then name keys 60 and 64 directly, and the comment about moved strokes goes with the lookups. For `b`, the present lines look up whatever key its zone has ended on, perhaps 69. The new lines ask `ZoneHasWarning(64)`, expecting true before the spin command and false after it.

I keep the scripted prompt in the clearing test even though no box is expected there. The present code runs that command with the prompt in place, so a message box could not block the run. Dropping it would change the conditions of the check for no benefit. I do not add a claim about the number of boxes, since that is not what this test is about.

The fade-out test needs some care with its setup. `Edit` waits for a change notification, and the present selection of stroke `a` follows a selection of two zones, so it is certainly a change. In a fresh test, selecting a stroke that is already selected might send nothing, and the assertion would fail. I therefore add two strokes, which leaves the focus on `b`, and then focus and select `a` in one step, so the focus always moves.

From there the reset table is untouched. With looping on, the loop decay is set to 2.0 and has to return to its described default. With looping off, the fade-out length is set to 3000.0 and has to do the same. This test ran after `Destroy` before, so it needs no warnings installed now either.

The setup checks also have a gap: both tests assert only the last stroke id. `AddStroke` answers -1 on failure, so an early stroke could be missing and the test would go on to use that id. With `a` equal to -1, the present lines pass `ASSERT_GE(b, 0)` and carry on to set parameters on a stroke that does not exist. The new lines assert every id that the setup creates, so the failure appears where it happens, and the `(void)b` that silenced an unused variable is no longer needed.

What has to hold afterwards is that every expectation still exists in one of the tests: the selection counts, the warnings before and after each clearing command, the enabled flags, the removed strokes, the message title and the two resets. The old test names disappear, so any filter that names them would have to be checked. To exercise the guard itself, I would make one assertion in a warnings test fail temporarily and confirm that `CStrokeWarnings::Get()` answers null in the next test. I would not keep a deliberately failing case in the suite.

@@ -116,6 +116,16 @@
     Kivo::TScopedService<Widgets::IKeyState> m_guard;
 };
 
+// The stroke warnings, installed while the object lives: a failed check that leaves the
+// test early removes them too.
+class CScopedWarnings {
+public:
+    CScopedWarnings() { CStrokeWarnings::Create(); }
+    ~CScopedWarnings() { CStrokeWarnings::Destroy(); }
+    CScopedWarnings(const CScopedWarnings&) = delete;
+    CScopedWarnings& operator=(const CScopedWarnings&) = delete;
+};
+
 double LoopLengthOf(const CStroke& stroke) { return TabSimple::SMarkers(stroke, 0, 0).GetLoopLength(); }
 
 TEST_F(SimpleSampleEdit, LoopTuningStepsAHundredthOfThePitchPeriod)
@@ -363,20 +373,16 @@
     (void)b;
 }
 
-TEST_F(SimpleSampleEdit, SampleMenuCommandsAndZoneTools)
-{
-    CTabSimple& p = Page();
-    CStrokeWarnings::Create();
+TEST_F(SimpleSampleEdit, ZoneToolsSelectAndClear)
+{
+    CTabSimple& p = Page();
     const int a = h->AddStroke("a", 60);
     const int b = h->AddStroke("b", 60, 330.0);
     const int c = h->AddStroke("c", 64);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(h->Edit([&] { Proj().FocusStroke(a, false); }));
-    const TabSimple::CPageEdits edits;
-    const int32_t first = edits.StrokeIdAt(0).value_or(-1);
-    const int32_t second = edits.StrokeIdAt(1).value_or(-1);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
 
     // The zone select button selects the focused zone's strokes; again it goes back to the focus.
     ASSERT_TRUE(h->Edit([&] { Press(p.Controls().m_btnZoneSelect); }));
@@ -391,6 +397,20 @@
         p.Controls().m_pnlZone->GetEventHandler()->ProcessEvent(down);
     }));
     EXPECT_EQ(Proj().GetSelection(ESelection::kStrokes).size(), 1u);
+}
+
+TEST_F(SimpleSampleEdit, SampleMenuClearsWarnings)
+{
+    CTabSimple& p = Page();
+    CScopedWarnings warnings;
+    const int a = h->AddStroke("a", 60);
+    const int b = h->AddStroke("b", 60, 330.0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(h->Edit([&] { Proj().FocusStroke(a, false); }));
+    const TabSimple::CPageEdits edits;
+    const int32_t first = edits.StrokeIdAt(0).value_or(-1);
+    ASSERT_GE(first, 0);
 
     // Menu commands act only when the menu's row names a stroke.
     Set(first, {{kStrokeStrokeWarnInfo, 1.0}});
@@ -401,6 +421,30 @@
     ASSERT_EQ(Probe(p).GetMenuStrokeIndex(), 0);
     ProcessMenu(CTabSimple::kMenuClearWarnings);
     EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(60));
+}
+
+TEST_F(SimpleSampleEdit, SampleMenuActivatesAndRemovesSamples)
+{
+    CTabSimple& p = Page();
+    CScopedWarnings warnings;
+    const int a = h->AddStroke("a", 60);
+    const int b = h->AddStroke("b", 60, 330.0);
+    const int c = h->AddStroke("c", 64);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(h->Edit([&] { Proj().FocusStroke(a, false); }));
+    const TabSimple::CPageEdits edits;
+    const int32_t first = edits.StrokeIdAt(0).value_or(-1);
+    const int32_t second = edits.StrokeIdAt(1).value_or(-1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // The commands act on the row the menu was opened for.
+    WidgetsTest::CFakePopupMenu menu;
+    menu.m_answer = Widgets::IPopupMenu::kNoChoice;
+    p.ShowSampleMenu(0);
+    ASSERT_EQ(Probe(p).GetMenuStrokeIndex(), 0);
     Set(first, {{kStrokeIsEnabled, 0.0}});
     Set(second, {{kStrokeIsEnabled, 1.0}});
     ASSERT_TRUE(ProcessMenu(CTabSimple::kMenuActivateSample));
@@ -411,23 +455,34 @@
     EXPECT_EQ(Proj().GetStroke(first), nullptr);
     EXPECT_EQ(Proj().GetStroke(second), nullptr);
     EXPECT_NE(Proj().GetStroke(c), nullptr);
-    CStrokeWarnings::Destroy();
-    (void)b;
-}
-
-TEST_F(SimpleSampleEdit, SpinReasonsReachTheirActions)
-{
-    CTabSimple& p = Page();
-    CStrokeWarnings::Create();
+}
+
+TEST_F(SimpleSampleEdit, RootKeySpinReanalyzes)
+{
+    CTabSimple& p = Page();
+    CScopedWarnings warnings;
     VaskTest::CScopedPrompt prompt;
     const int a = h->AddStroke("a", 60);
     const int b = h->AddStroke("b", 64);
+    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_TRUE(RendersFocus());
     // "Reanalyze" (the spin's second item) runs the reanalysis, which reports.
     SendSpinEvent(p.Controls().m_spinRootKey, 60.0, Widgets::CSpinCtrlCustomEvent::kFirstCommand);
     ASSERT_EQ(prompt.m_prompt.m_boxes.size(), 1u);
     EXPECT_EQ(prompt.m_prompt.m_boxes[0].m_title, "Reanalyze Root Key");
+}
+
+TEST_F(SimpleSampleEdit, RootKeySpinClearsWarningsOfTheSelectedZones)
+{
+    CTabSimple& p = Page();
+    CScopedWarnings warnings;
+    VaskTest::CScopedPrompt prompt;
+    const int a = h->AddStroke("a", 60);
+    const int b = h->AddStroke("b", 64);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(RendersFocus());
     // "Clear Warning" with two zones selected clears both.
     Set(a, {{kStrokeStrokeWarnInfo, 1.0}});
     Set(b, {{kStrokeStrokeWarnInfo, 1.0}});
@@ -437,18 +492,27 @@
         Proj().FocusStroke(a, false);
         Proj().SetSelection(ESelection::kZones, {zoneA, zoneB});
     }));
-    // The reanalysis may have moved the focused stroke to its detected key: read both keys.
-    const int keyA = int(Proj().GetZone(zoneA)->GetParam(kZoneRootKey).GetNumber());
-    const int keyB = int(Proj().GetZone(zoneB)->GetParam(kZoneRootKey).GetNumber());
-    ASSERT_TRUE(CStrokeWarnings::Get()->ZoneHasWarning(keyA));
-    ASSERT_TRUE(CStrokeWarnings::Get()->ZoneHasWarning(keyB));
+    ASSERT_TRUE(CStrokeWarnings::Get()->ZoneHasWarning(60));
+    ASSERT_TRUE(CStrokeWarnings::Get()->ZoneHasWarning(64));
     SendSpinEvent(p.Controls().m_spinRootKey, 50.0, Widgets::CSpinCtrlCustomEvent::kSecondCommand);
-    EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(keyA));
-    EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(keyB));
-    CStrokeWarnings::Destroy();
-
-    // "Reset" of the fade-out spin: the loop decay while looping, else the fade-out length.
-    ASSERT_TRUE(h->Edit([&] { Proj().SetSelection(ESelection::kStrokes, {a}); }));
+    EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(60));
+    EXPECT_FALSE(CStrokeWarnings::Get()->ZoneHasWarning(64));
+}
+
+// "Reset" of the fade-out spin: the loop decay while looping, else the fade-out length.
+TEST_F(SimpleSampleEdit, FadeOutSpinResetsTheValueInUse)
+{
+    CTabSimple& p = Page();
+    const int a = h->AddStroke("a", 60);
+    const int b = h->AddStroke("b", 64);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(RendersFocus());
+    // The focus is on the second stroke, so moving it to the first always sends a change.
+    ASSERT_TRUE(h->Edit([&] {
+        Proj().FocusStroke(a, false);
+        Proj().SetSelection(ESelection::kStrokes, {a});
+    }));
     const double decayDefault = Proj().GetStroke(a)->GetDesc(kStrokeLoopDecay).m_default.GetNumber();
     const double lengthDefault = Proj().GetStroke(a)->GetDesc(kStrokeFadeOutLength).m_default.GetNumber();
     const struct {
